The document properties tests never drive the Comments box, and they have no check that the seven General texts each keep to their own property. A mix-up between two of those fields could go unnoticed and put a user's text in the wrong place. Please cover all seven General texts in both directions: from the sheet to the kernel properties on apply, and from the properties to the sheet when it opens.

The General page has seven texts: six line edits reached through `TextEdit(id)` and the multi-line box reached through `Comments()`. The controller's data numbers them 0 to 6, and the kernel properties run in the same order from `kPropTitle` (288) to `kPropComments` (294). The includes here stop at `QLineEdit` and `QTabWidget`, while the sheet's header only forward-declares `QPlainTextEdit`. So this file cannot call anything on the comments box yet, and the one General text with a different widget type has no coverage through its widget.

What needs pinning is the correspondence between widget, id and property. A test that edits one field proves little about the others, because a crossed pair elsewhere would not show. I therefore give every field a different text, "Text 0" to "Text 6", and look at all seven at once. Suppose subject and company were crossed when applying. No check on the comments box or on a lone title would catch that, whereas the new check on property 289 would expect "Text 1" and find "Text 5". With the fields wired correctly, 289 holds "Text 1" and 294 holds "Text 6".

I prefer two tests to one that applies and then reopens the sheet. If the same two fields were crossed in both directions, a round trip through the sheet would cancel the error and pass. Writing the widgets and reading the properties checks one direction. Storing the properties, loading the controller again and reading the widgets checks the other. Looping over the ids also suits the layout better than seven hand-written pairs, and streaming the id into each looped check tells which field failed. Since the loops rely on the property ids being consecutive, a `static_assert` ties the comments id 6 to the distance between `kPropComments` and `kPropTitle`.

A few details need care. The apply test visits the printing page through `Open(true)`, because a page never shown applies nothing and the result of `ApplyToData` would then not be true. The display test only needs the General page, so `Open(false)` is enough there. It must call `LoadFromDocument` after storing the properties, since the controller reads the model at load time and would otherwise probably fill the sheet with the earlier values. I keep the comments text to a single line, because how line breaks are stored is a separate question that these tests do not need to settle.

I leave the undo count out of the new tests. The controller writes each changed value to its property at once, so seven changed texts may leave one step or several, and I would have to check which is intended before fixing a number. The program itself needs no change. Besides the tests, this file needs only the `QPlainTextEdit` include, a small helper that makes the distinct texts, and the constant for the comments id.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <map>
 
@@ -88,6 +89,34 @@
   EXPECT_DOUBLE_EQ(Props().GetDouble(kPropPrintMargin), 2.54);
 }
 
+// The General texts have the ids 0 to 6, in the order of their properties. The comments come last
+// and have a box of their own; the others are line edits.
+constexpr int32_t kCommentsId = 6;
+static_assert(kPropComments - kPropTitle == kCommentsId);
+
+// A different text for each id, so that two crossed fields cannot pass for each other.
+QString GeneralText(int32_t id) { return QStringLiteral("Text %1").arg(id); }
+
+TEST_F(DocumentPropertiesTest, EachGeneralTextReachesItsOwnProperty) {
+  Open(true);
+  for (int32_t id = 0; id < kCommentsId; ++id) sheet.TextEdit(id)->setText(GeneralText(id));
+  sheet.Comments()->setPlainText(GeneralText(kCommentsId));
+  ASSERT_TRUE(sheet.ApplyToData());
+  for (int32_t id = 0; id <= kCommentsId; ++id)
+    EXPECT_EQ(Props().GetString(kPropTitle + id), FromQString(GeneralText(id))) << id;
+}
+
+TEST_F(DocumentPropertiesTest, EachGeneralTextIsShownInItsOwnField) {
+  for (int32_t id = 0; id <= kCommentsId; ++id)
+    Props().SetString(kPropTitle + id, FromQString(GeneralText(id)));
+  // The fixture loaded the controller before the texts were set.
+  controller.LoadFromDocument(m.doc->GetKernel());
+  Open(false);
+  for (int32_t id = 0; id < kCommentsId; ++id)
+    EXPECT_EQ(sheet.TextEdit(id)->text(), GeneralText(id)) << id;
+  EXPECT_EQ(sheet.Comments()->toPlainText(), GeneralText(kCommentsId));
+}
+
 TEST_F(DocumentPropertiesTest, PrintingValuesAndTheMarginText) {
   Open(true);
   sheet.SizeModes()->button(1)->click();  // Zoom
